The application describes its five palettes twice: one list gives each preference key and its menu action, and setPanelVisiblityFor repeats the same keys to find each window. Three keys are spelled out as literals in both places. If the two fall out of step, a listed palette is silently neither shown nor closed. Describe each palette in one place, with unchanged behaviour for every key.

Today paletteEntries() pairs each palette's key with the action that opens it, while setPanelVisiblityFor holds a second description of the same five palettes as an if/else chain from key to window. The keys of the stylesheet, document properties and filter palettes are string literals in both places, so the compiler cannot tell when one copy differs from the other. If a sixth palette is put in the table but not in the chain, window stays null and the function returns early. The palette is then neither shown nor closed, and no message says so.

I want the table to be the single description, so each PaletteEntry also carries a function that returns the palette's window. Two branches of the chain do more than fetch an instance, and that work has to move with them. The background colour palette gets setCustomColors() before its window is used, and StyleSheetPanel gets setUserDefaults() before sharedInstance() is called. Both orders stay as they are. setPanelVisiblityFor then only looks for the entry whose key matches and asks it for the window.

Named constants for the three literals would be a smaller step, but they would only remove the risk of a misspelling. The chain would still have to grow alongside the table. Storing the QWidget pointers in the table is no better, because filling it would create all five palettes the first time anything reads the list. A function per entry creates a palette only when its window is asked for. The table is a function-local static, so it must not hold on to one delegate's preferences; the functions therefore take UserDefaults as a parameter, and setPanelVisiblityFor passes _defaults on each call. Plain function pointers are enough, since none of the lambdas captures anything. The declaration of informationPalette has to come before the table that now calls it, but it must stay outside the unnamed namespace, because the function is defined in another source file.

Take the key "global.isStyleSheetPanelShown" with flag true. The present chain reaches its third branch, sets the panel's defaults and takes the shared StyleSheetPanel, which is then shown and raised. With the table, the third entry matches, its function does the same two steps, and the same show and raise follow. For an unknown key such as "global.isOther", no branch matches today and the null check returns. In the new loop no entry matches, so window is still null and the same check returns. This agrees with the header, which says that another key does nothing.

A test should pin down that each of the five keys shows its palette with true and closes it with false, and that the stored preference follows the window. It should also check that an unknown key leaves the preferences untouched. The background colour palette deserves its own check that its custom grid is filled when it is shown by key, because that step is the easiest to lose in the move. Other code that reads paletteEntries() probably uses only key and action, which keep their names and order, so it should need no change.

@@ -23,26 +23,42 @@
 namespace ziv {
 
 
+// Made with the delegate's defaults on first use (ApplicationDelegate+InformationPalette.cpp).
+InformationPalette* informationPalette(UserDefaults& defaults);
+
 namespace {
 
-// The five palettes in the order "Hide Palettes" handles them, with the action that opens each.
+// The five palettes in the order "Hide Palettes" handles them, with the action that opens each
+// and what gives its window, ready to be shown.
 struct PaletteEntry {
     QString key;
     const char* action;
+    QWidget* (*window)(UserDefaults& defaults);
 };
 const std::vector<PaletteEntry>& paletteEntries()
 {
-    static const std::vector<PaletteEntry> entries {{IsBGColorsPanelShownKey, "openBGColorPanel:"},
-        {IsBoxPanelShownKey, "openBoxPanel:"}, {QStringLiteral("global.isStyleSheetPanelShown"), "editStylesheet:"},
-        {QStringLiteral("global.isDocumentPropertiesPanelShown"), "openDocumentPropertiesPanel:"},
-        {QStringLiteral("global.isFilterPaletteShown"), "openFilterPalette:"}};
+    static const std::vector<PaletteEntry> entries {
+        {IsBGColorsPanelShownKey, "openBGColorPanel:",
+            [](UserDefaults&) -> QWidget* {
+                BackgroundColorPalette* palette = BackgroundColorPalette::sharedInstance();
+                palette->setCustomColors();
+                return palette->window();
+            }},
+        {IsBoxPanelShownKey, "openBoxPanel:",
+            [](UserDefaults&) -> QWidget* { return BorderPalette::sharedInstance()->window(); }},
+        {QStringLiteral("global.isStyleSheetPanelShown"), "editStylesheet:",
+            [](UserDefaults& defaults) -> QWidget* {
+                StyleSheetPanel::setUserDefaults(&defaults);
+                return StyleSheetPanel::sharedInstance();
+            }},
+        {QStringLiteral("global.isDocumentPropertiesPanelShown"), "openDocumentPropertiesPanel:",
+            [](UserDefaults& defaults) -> QWidget* { return informationPalette(defaults); }},
+        {QStringLiteral("global.isFilterPaletteShown"), "openFilterPalette:",
+            [](UserDefaults&) -> QWidget* { return FilterPalette::sharedInstance(); }}};
     return entries;
 }
 
 } // namespace
-
-// Made with the delegate's defaults on first use (ApplicationDelegate+InformationPalette.cpp).
-InformationPalette* informationPalette(UserDefaults& defaults);
 
 // Closes the palette when it is open; otherwise brings the hidden palettes back with it and puts
 // it in front. True when it is now visible. Whether it was open is read before the hidden ones
@@ -85,20 +101,9 @@
 void ApplicationDelegate::setPanelVisiblityFor(const QString& key, bool flag)
 {
     QWidget* window = nullptr;
-    if (key == IsBGColorsPanelShownKey) {
-        BackgroundColorPalette* palette = BackgroundColorPalette::sharedInstance();
-        palette->setCustomColors();
-        window = palette->window();
-    } else if (key == IsBoxPanelShownKey) {
-        window = BorderPalette::sharedInstance()->window();
-    } else if (key == QLatin1String("global.isStyleSheetPanelShown")) {
-        StyleSheetPanel::setUserDefaults(&_defaults);
-        window = StyleSheetPanel::sharedInstance();
-    } else if (key == QLatin1String("global.isDocumentPropertiesPanelShown")) {
-        window = informationPalette(_defaults);
-    } else if (key == QLatin1String("global.isFilterPaletteShown")) {
-        window = FilterPalette::sharedInstance();
-    }
+    for (const PaletteEntry& entry : paletteEntries())
+        if (entry.key == key)
+            window = entry.window(_defaults);
     if (!window)
         return;
     if (flag) {
